The JSON map tests should cover removing keys as a behaviour of its own. Today the opening comment lists what is tested and leaves removal out, and the check that mixes parsed and later texts only removes single entries that exist. Please pin down what a removal reports for repeated, absent and already removed keys, and which entries stay. Also check that the remaining keys are still ordered and found, that a full map takes a new key again, that decoding follows removed companions and keys, and that a serialised answer omits removed entries.

The contract of removeJsonMapValue is wider than what the mixed-text test asks of it. The header says that it removes every entry whose key equals the given one, ignoring ASCII case, and returns the number of entries removed. In that test the two calls remove "a" and "D", and both expect 1. Those calls would pass just as well if the function stopped at the first match or always returned 1. The opening comment of the tests also speaks of setting and serialising, but not of removing.

The interesting part is that a map may hold the same key twice. The parser keeps both entries when two keys differ only in case, so a removal has to deal with a run of equal keys. For {"a":"1","K":"2","k":"3","kk":"4","z":"5"}, removing "k" should return 2 and leave a, kk and z. An implementation that took out one entry and returned 1 would satisfy the calls for "a" and "D", but it fails this case at once.

I put the counting cases into a table, with a name for each case and the pairs that must be left. Comparing the whole list of pairs is stronger than checking the count alone, because it also shows that the right entries went and that the order held. The key "kk" is there on purpose: it begins with "k" but isn't equal to it, so a comparison by prefix would be caught. Removing "A" and "Z" covers the first and the last entry, where shifting mistakes are most likely.

The opposite answer matters as much. Removing "kkk" from the same map must return 0 and leave all five pairs, since that key only sorts near the others. In the mixed-text test I also ask for "d" again, directly after "D" has been removed. The first call returns 1 and the second must return 0, and the list of entries compared a few lines later still has to hold only b and c. That extra call costs one line and uses a map which already mixes parsed and later texts.

Removal also has to keep the map fit for binary search. I parse 128 pairs, remove the 64 keys with an even number, and spell them with a capital K so that the case rule is exercised too. Then I check that the count is 64, that each neighbouring pair still compares as -1, and that a read finds "v" for k1 and nothing for k0. Going through all 128 names means that both the removed and the remaining keys are checked.

I prefer many removals on a full map to a single one, because one removal can hide an error that only appears once entries have moved several times. The sort order here is textual, so the even numbers aren't simply every second entry. The gaps therefore fall at irregular positions, which makes the shifting work harder than a tidy alternating pattern would. The order check and the reads cover different faults: the first one looks at the array, while the second one goes through the search.

A full map is the other case where removal changes what is allowed. With 128 pairs, setting "new" returns -1. After "k7" is removed there is one free place, so the same call must return 0, the count must be 128 again, and "new" must read as "x". I make the refused call first inside the same test, because otherwise the later success wouldn't prove that the removal made the difference.

Decoding needs its own case, since the entry keeps flags that are worked out whenever the map is parsed or changed. A removal that forgot to refresh them would leave a read decoding by a companion that no longer exists. I start with "k" as "aGk=" and with both the backslash and the base64 companion set to "true". The backslash flag comes first and finds no star to replace, so the read gives "aGk=". Once that companion is removed, the base64 flag applies and the read gives "hi".

The same test then removes "K" itself. The read must find nothing, but the base64 companion is an entry of its own and stays in the map. When "k" is set again to "aGVsbG8=", it has to pick that companion up and read as "hello". Removing the companion last must bring back the raw text "aGVsbG8=". This sequence goes through losing one flag of two, losing the key, and losing the only flag left, without needing a separate map for each step.

For serialising, I extend the answer that already gives {"a": "eHl6", "result": "MA=="}. Removing "A" must leave {"result": "MA=="}, and removing "result" as well must give "{}". The first step checks that no stray separator remains where the first entry was. The second one checks that an emptied map serialises in the same way as the new map at the start of that test, which is already expected to give "{}".

I considered putting all of this into one long test about removal. I decided against it because the search, decoding and serialising checks belong beside their neighbours, and a failure then names the area that broke. The table goes with the setting tests, since it is about how the contents of a map change. The opening comment gets the word "removing", so that it matches what is covered. No new helper is necessary: parseJsonMap, manyPairs, entries and str are enough.

Some things stay outside on purpose. The header promises that a removed text is wiped, but looking at that memory after the call would depend on where the text was stored, so I don't check it here. I also don't state what happens to the source text when nothing matched, because the header describes only the dropping. Every value I expect follows from the header or from checks already made nearby, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The JSON map: parsing, order and search, companion-flag decoding, the
-// getters, setting and serialising, and the masked listing in the log.
+// getters, setting, removing and serialising, and the masked listing in the
+// log.
 #include "runtime/Json.h"
 
 #include <algorithm>
@@ -138,6 +139,22 @@
   JsonMapEntry e{};
   EXPECT_EQ(compareJsonMapKey(nullptr, &e), 100);
   EXPECT_EQ(compareJsonMapKey(&e, nullptr), 100);
+}
+
+// Removing keys closes the gaps they leave: what stays is in order and
+// found, what went is missing.
+TEST(JsonMapSearch, FindsTheKeysLeftAfterRemovals) {
+  JsonMapPtr map(parseJsonMap(manyPairs(128).c_str()));
+  ASSERT_NE(map, nullptr);
+  for (int i = 0; i < 128; i += 2)
+    EXPECT_EQ(removeJsonMapValue(map.get(), ("K" + std::to_string(i)).c_str()), 1) << i;
+  ASSERT_EQ(map->count, 64);
+  for (int i = 1; i < map->count; ++i)
+    EXPECT_EQ(compareJsonMapKey(&map->entries[i - 1], &map->entries[i]), -1);
+  for (int i = 0; i < 128; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(str(getJsonMapValue(map.get(), key.c_str())), i % 2 == 0 ? "<null>" : "v") << key;
+  }
 }
 
 TEST(JsonMapSearch, BinaryValueIsCopiedWithATerminator) {
@@ -236,6 +253,22 @@
   EXPECT_EQ(str(getJsonMapValue(map.get(), "N")), "x\\y");
 }
 
+// A removed companion gives way to the next one that holds "true"; a
+// companion stays when its key is removed, and serves the key set again.
+TEST(JsonMapDecode, RemovedCompanionsAndRemovedKeys) {
+  JsonMapPtr map(parseJsonMap(R"({"k":"aGk=","k_LumacrestFlag":"true","k_LumacrestBase64Flag":"true"})"));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(str(getJsonMapValue(map.get(), "k")), "aGk=");  // the backslash flag comes first
+  EXPECT_EQ(removeJsonMapValue(map.get(), "K_LUMACRESTFLAG"), 1);
+  EXPECT_EQ(str(getJsonMapValue(map.get(), "k")), "hi");
+  EXPECT_EQ(removeJsonMapValue(map.get(), "K"), 1);
+  EXPECT_EQ(getJsonMapValue(map.get(), "k"), nullptr);
+  ASSERT_EQ(setJsonMapValue(map.get(), "k", "aGVsbG8="), 0);
+  EXPECT_EQ(str(getJsonMapValue(map.get(), "k")), "hello");
+  EXPECT_EQ(removeJsonMapValue(map.get(), "k_LumacrestBase64Flag"), 1);
+  EXPECT_EQ(str(getJsonMapValue(map.get(), "k")), "aGVsbG8=");
+}
+
 // A set works out only what it changes. A key added in code finds its
 // companion among the keys that begin with it, which may sort between the
 // two ("ab0" and "ab-x" come before "ab_..."); a key that merely begins
@@ -355,9 +388,41 @@
   EXPECT_EQ(removeJsonMapValue(map.get(), "a"), 1);
   EXPECT_EQ(map->source, nullptr);
   EXPECT_EQ(removeJsonMapValue(map.get(), "D"), 1);
+  EXPECT_EQ(removeJsonMapValue(map.get(), "d"), 0);  // already gone
   EXPECT_EQ(setJsonMapValue(map.get(), "c", nullptr), 0);
   EXPECT_EQ(entries(map.get()), (Pairs{{"b", "a longer text than the parsed one"}, {"c", "<null>"}}));
   EXPECT_EQ(str(getJsonMapValue(map.get(), "b")), "a longer text than the parsed one");
+}
+
+// A removal takes every entry of the key, whatever its case, and counts
+// them; a key that merely begins with it stays.
+TEST(JsonMapSet, RemovalCountsEveryEntryOfTheKey) {
+  const struct {
+    const char* name;
+    const char* key;
+    int removed;
+    Pairs left;
+  } cases[] = {
+      {"repeated key", "k", 2, {{"a", "1"}, {"kk", "4"}, {"z", "5"}}},
+      {"first entry", "A", 1, {{"K", "2"}, {"k", "3"}, {"kk", "4"}, {"z", "5"}}},
+      {"last entry", "Z", 1, {{"a", "1"}, {"K", "2"}, {"k", "3"}, {"kk", "4"}}},
+      {"absent key", "kkk", 0, {{"a", "1"}, {"K", "2"}, {"k", "3"}, {"kk", "4"}, {"z", "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonMapPtr map(parseJsonMap(R"({"a":"1","K":"2","k":"3","kk":"4","z":"5"})"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(removeJsonMapValue(map.get(), c.key), c.removed);
+    EXPECT_EQ(entries(map.get()), c.left);
+  }
+  // A full map has room for a new key again.
+  JsonMapPtr full(parseJsonMap(manyPairs(128).c_str()));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(setJsonMapValue(full.get(), "new", "x"), -1);
+  EXPECT_EQ(removeJsonMapValue(full.get(), "k7"), 1);
+  EXPECT_EQ(setJsonMapValue(full.get(), "new", "x"), 0);
+  EXPECT_EQ(full->count, 128);
+  EXPECT_EQ(str(getJsonMapValue(full.get(), "new")), "x");
 }
 
 // A key added in code holds its first text in its own allocation: the text
@@ -444,6 +509,10 @@
   setJsonMapResult(answer.get(), 0);
   setJsonMapValue(answer.get(), "a", "xyz");
   EXPECT_EQ(str(serializeJsonMap(answer.get())), R"({"a": "eHl6", "result": "MA=="})");
+  EXPECT_EQ(removeJsonMapValue(answer.get(), "A"), 1);
+  EXPECT_EQ(str(serializeJsonMap(answer.get())), R"({"result": "MA=="})");
+  EXPECT_EQ(removeJsonMapValue(answer.get(), "result"), 1);
+  EXPECT_EQ(str(serializeJsonMap(answer.get())), "{}");
 
   JsonMapPtr noText(newJsonMap());
   setJsonMapValue(noText.get(), "a", nullptr);
